Reading the character under the caret does not name French accented capitals. É is silent, and Ù is spoken as the Control key. An accented capital whose small letter has a clip should be read with that clip and count as upper case when changes of case are announced. Otherwise a blind user reviewing a text mishears these letters. Other characters must sound as they do now.

Lire_sous_curseur passes the byte under the caret through Code_accent, keeps the result in etat.code_courant and picks the clip from it. A small letter a to z is lowered by 32 to reach its capital's clip, 255 returns at once, and any other code goes straight to banque.Choisir_son. Code_accent only translates the twelve small accented letters of code page 1252 and returns every other byte unchanged. An accented capital therefore reaches Choisir_son as its raw byte, which is not a code meant for a letter.

With É, byte 0xC9, the code is 201. No clip has that code, so the user hears the silent clip. Ù is worse: its byte 0xD9 is 217, the code of the Control key, so the reading plays the CONTROLE clip. Est_majuscule has the same blind spot, because it accepts only A to Z and returns false for both 201 and 217. The case announcement probably relies on that test, so an É read after small letters would not be announced as a capital.

In code page 1252 each of these capitals sits 32 below its small letter, so I can recognise them without a second table. For a code from 0xC0 to 0xDE, I add 32 and ask Code_accent whether the resulting byte has a code of its own. If it does, the letter is one the voice can name. É then leads to 0xE9 and the clip of code 130, and Ù leads to 0xF9 and the clip of code 151. Est_majuscule returns true for both. Extending Code_accent itself would be the other route, but it is shared with the rest of the program, and giving É the code 130 there would make it indistinguishable from é, which counts as lower case.

For the same reason etat.code_courant keeps the value it has today, 201 for É. Only the choice of clip goes through the small letter's code, so the case test still sees a capital. Moving that choice into one helper also leaves Lire_sous_curseur with a single special case, the 255 that returns before any sound is chosen. The giant glyph is built from the original byte, so it still shows the capital.

The range includes bytes that must not change. The multiplication sign 0xD7 leads to 0xF7, which Code_accent returns unchanged, so it is not taken for a letter. Á, 0xC1, leads to 0xE1, which has no code either, so it keeps its present sound because the voice has no clip for á. Tests should pin down É giving the E_AIGU clip, Ù giving U_ACCENT instead of CONTROLE, and é, a, A and the multiplication sign sounding as before. One more should read é then É and expect the announcement of capitals, which also confirms that the announcement goes through Est_majuscule.

@@ -10,8 +10,33 @@
     return (code >= 'a' && code <= 'z') || (code >= 130 && code <= 151);
 }
 
+// In code page 1252 a small letter's byte is its capital's plus this.
+constexpr std::uint8_t ecart_casse = 32;
+
+// The capitals of the accented letters that the voice names. They have no speech code of
+// their own: Code_accent leaves them as their byte, which may even be a key's code.
+bool Est_accent_majuscule(std::uint8_t code) {
+    if (code < 0xC0 || code > 0xDE) {
+        return false;
+    }
+    const auto minuscule = static_cast<std::uint8_t>(code + ecart_casse);
+    return Code_accent(minuscule) != minuscule;
+}
+
 bool Est_majuscule(std::uint8_t code) {
-    return code >= 'A' && code <= 'Z';
+    return (code >= 'A' && code <= 'Z') || Est_accent_majuscule(code);
+}
+
+// The code whose clip names the character: the voice has one clip for both cases of a
+// letter, numbered by the capital for a to z and by the small letter for the accents.
+std::uint8_t Code_du_son(std::uint8_t code) {
+    if (code >= 'a' && code <= 'z') {
+        return static_cast<std::uint8_t>(code - ecart_casse);
+    }
+    if (Est_accent_majuscule(code)) {
+        return Code_accent(static_cast<std::uint8_t>(code + ecart_casse));
+    }
+    return code;
 }
 
 } // namespace
@@ -84,13 +109,10 @@
         position < texte.size() ? static_cast<std::uint8_t>(texte[position]) : std::uint8_t{0};
     etat.code_courant = Code_accent(caractere);
     const std::uint8_t code = etat.code_courant;
-    if (code >= 'a' && code <= 'z') {
-        etat.son_courant = &banque.Choisir_son(static_cast<std::uint8_t>(code - 32));
-    } else if (code == 255) {
+    if (code == 255) {
         return;
-    } else {
-        etat.son_courant = &banque.Choisir_son(code);
     }
+    etat.son_courant = &banque.Choisir_son(Code_du_son(code));
     pilote.Jouer_son(*etat.son_courant);
     if (caractere >= 32) {
         plateforme_.etiquettes.Definir_legende(
